A key in the netrc file that has lost its value takes the first word of the next line instead. If one host's line ends in a bare "password", the "machine" that opens the next line becomes the password. Every pair after that is shifted, so later hosts are lost. A stray word at the end of a line does the same.

An unquoted netrc keyword on a later line should start the next pair, leaving the earlier key empty, with a warning that names the line. Quoted values, values on the same line and macro names should read as they do now.

The parser reads the file as pairs. It takes one token as the key, and unless that key is "default" it takes the next token as the value with the same tokens.next call. The tokenizer treats a newline as just another blank, so nothing tells the loop that a line ended between the two. A key whose value was left out therefore takes whatever comes next, even when that is plainly the start of another entry.

Take a file of two lines: "machine alpha login ann password" and then "machine beta login bob password red". Today the pairs come out as machine/alpha, login/ann, password/machine, beta/login, bob/password, and then "red" as a key with no token left. That last step sets _brokeOff and returns false. The return comes before the tryAddEntryAndClear call that follows the loop, so alpha's pending entry is probably lost along with beta's.

The same shift happens without any empty field. If alpha's line ends in "password blue sky", because a value with a blank in it was not quoted, then "blue" is the password and "sky" is read as a key. Its value is the "machine" of the next line, and beta is lost in the same way. One small slip on one line spoils every entry below it.

The line end is the piece of information that is missing. A keyword at the start of a later line, directly after a key that still waits for its value, is far more likely to be the next key than a value. On the same line I cannot tell the two apart, since "login password" may be a real login name, so I leave that case as it is.

I do not want to require a value to stand on the line of its key. A token may follow its key after any mix of blanks and newlines today, and a file with "machine" on one line and the host name on the next is valid. So both conditions have to hold: a line ended in between, and the word is one of the five keywords that the parser class defines. Any other word on a later line is still the value.

Quoting gives the user a way out. A password that really is the word "machine" and stands on its own line can be written in double quotes, and then it is always a value. Without quotes it now counts as a key, which is the one reading of a well-formed file that changes. I accept that, because such a file looks exactly like the broken one.

For the structure, I split reading a value from reading any token. next() keeps its meaning, while nextValue() applies the new rule and sets the position back to the start of the keyword when it declines it, so that the following next() call returns that keyword as the key. The alternative is to hold a pending token in the parse loop, but then every place that fetches a key has to check for it. Resetting _position keeps the look-ahead inside the tokenizer, where the line ends are known anyway.

To support this, skipBlanksAndComments() reports whether a line ended on its way to the next token. A comment counts as a line end, since it runs to the end of its line. So "password # to be filled in" followed by a "machine" line is recognised as well. If the comment is the last thing in the text, the answer does not matter, because no token follows and the result is End. The scanning of plain and quoted tokens moves into readToken() with the same rules and the same escapes.

A missing value needs its own result, because it is not an error that stops the parse. With Missing, value is empty and the loop goes on through the usual branches. A "password" without a value then leaves the password empty, which agrees with what the class promises for a field that an entry does not have. An unknown key such as "sky" is skipped alone.

A "machine" without a host name deserves thought. It still goes through the machine branch with an empty value, so the host entry before it should be closed there, and the login that follows belongs to no host. tryAddEntryAndClear is documented to store a host entry only when it has a machine, so that login is dropped and does not slip into the previous entry. Likewise, a host whose login and password are both missing is not stored, and a lookup for it gets the default login.

I keep "macdef" out of the rule. A macro may carry any name, and skipMacroBody() counts on the name having been read before it skips the rest of that line and the body. Declining a keyword there would give a warning about a macro that is in order, so the macro name is still read with plain next().

The end of the file stays an error. The class says that parse() is false when the file ends with a key that lacks its value, and the account command checks brokeOff() after a failed parse(). nextValue() passes End and UnterminatedQuote on unchanged, so both still reach the branch that sets _brokeOff. Only a gap with a keyword after it is tolerated.

Since such a gap no longer has to end in a failure, the user should hear of it. I use qCWarning rather than qCDebug because the category's default threshold is QtInfoMsg, which hides debug messages. The text gives the file and the line on which the key starts, counted from 1. It does not repeat the key, which may be just a stray word; the line is enough to find the spot. Under the new lines, the first example gives the pairs machine/alpha, login/ann, password with nothing, machine/beta, login/bob and password/red, with a warning for line 1 and no break-off.

A test should pin the two-line example, with an empty password for alpha, and bob and red for beta, with parse() true and brokeOff() false. It should also cover the stray word, the comment after a bare key, a "machine" without a name, and CR LF line ends. On the other side it should pin that a host name on the line after "machine" is still read, that a quoted "machine" on its own line is still a password, that a macro may be named after a keyword, and that a bare "password" at the very end still breaks off.

@@ -21,6 +21,8 @@
     /// line a comment; a token that starts with a double quote ends at the next
     /// unescaped one and may hold blanks, and in it a backslash takes the next
     /// character as it is ("\n", "\r" and "\t" stand for the control characters).
+    /// Line ends matter in one more place: a key may have been left without its
+    /// value, and then a keyword on a later line is the next key, not that value.
     class NetrcTokenizer
     {
     public:
@@ -29,12 +31,68 @@
         {
         }
 
-        enum class Result { Token, End, UnterminatedQuote };
-
+        enum class Result { Token, Missing, End, UnterminatedQuote };
+
+        /// Reads the next token, whatever it says: a key or the name of a macro.
         Result next(QString *token)
         {
+            skipBlanksAndComments();
+            _keyStart = _position;
+            return readToken(token);
+        }
+
+        /// Reads the value of the key that next() has just read. An unquoted keyword
+        /// on a later line is not taken for it: the result is Missing then, the value
+        /// is empty, and the keyword stays unread for next().
+        Result nextValue(QString *value)
+        {
+            const bool onLaterLine = skipBlanksAndComments();
+            const qsizetype valueStart = _position;
+            const Result result = readToken(value);
+            if (result != Result::Token || !onLaterLine)
+                return result;
+            if (_text.at(valueStart) == QLatin1Char('"') || !isKeyword(*value))
+                return result;
+            _position = valueStart;
+            value->clear();
+            return Result::Missing;
+        }
+
+        /// The line, counted from 1, on which the token that next() read last starts.
+        qsizetype keyLine() const
+        {
+            return _text.left(_keyStart).count(QLatin1Char('\n')) + 1;
+        }
+
+        /// Skips a macro body: the rest of the current line, then every line up to
+        /// and including the first empty one (or the end of the text).
+        void skipMacroBody()
+        {
+            skipLine();
+            while (_position < _text.size()) {
+                const qsizetype lineStart = _position;
+                skipLine();
+                QStringView line = QStringView(_text).mid(lineStart, _position - lineStart);
+                if (line.endsWith(QLatin1Char('\n')))
+                    line.chop(1);
+                if (line.endsWith(QLatin1Char('\r')))
+                    line.chop(1);
+                if (line.isEmpty())
+                    return;
+            }
+        }
+
+    private:
+        static bool isKeyword(const QString &word)
+        {
+            return word == NetrcParser::defaultKeyword || word == NetrcParser::machineKeyword || word == NetrcParser::loginKeyword
+                || word == NetrcParser::passwordKeyword || word == NetrcParser::macdefKeyword;
+        }
+
+        /// Reads the token that starts at the current position.
+        Result readToken(QString *token)
+        {
             token->clear();
-            skipBlanksAndComments();
             if (_position >= _text.size())
                 return Result::End;
             if (_text.at(_position) != QLatin1Char('"')) {
@@ -61,25 +119,6 @@
             return Result::UnterminatedQuote;
         }
 
-        /// Skips a macro body: the rest of the current line, then every line up to
-        /// and including the first empty one (or the end of the text).
-        void skipMacroBody()
-        {
-            skipLine();
-            while (_position < _text.size()) {
-                const qsizetype lineStart = _position;
-                skipLine();
-                QStringView line = QStringView(_text).mid(lineStart, _position - lineStart);
-                if (line.endsWith(QLatin1Char('\n')))
-                    line.chop(1);
-                if (line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
-                if (line.isEmpty())
-                    return;
-            }
-        }
-
-    private:
         static bool isBlank(QChar c)
         {
             return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -93,21 +132,29 @@
                 ++_position;
         }
 
-        void skipBlanksAndComments()
-        {
+        /// Goes to the start of the next token. Returns whether a line ended on the
+        /// way there; a comment always ends its line.
+        bool skipBlanksAndComments()
+        {
+            bool lineEnded = false;
             while (_position < _text.size()) {
                 const QChar c = _text.at(_position);
-                if (isBlank(c))
+                if (isBlank(c)) {
+                    lineEnded = lineEnded || c == QLatin1Char('\n');
                     ++_position;
-                else if (c == QLatin1Char('#'))
+                } else if (c == QLatin1Char('#')) {
+                    lineEnded = true;
                     skipLine();
-                else
-                    return;
-            }
+                } else {
+                    break;
+                }
+            }
+            return lineEnded;
         }
 
         const QString _text;
         qsizetype _position = 0;
+        qsizetype _keyStart = 0;
     };
 
 } // namespace
@@ -158,8 +205,12 @@
             isDefault = true;
             continue;
         }
-        const NetrcTokenizer::Result valueResult = tokens.next(&value);
-        if (valueResult != NetrcTokenizer::Result::Token) {
+        // A macro may have any name, a keyword too; other keys may lack their value.
+        const NetrcTokenizer::Result valueResult = key == macdefKeyword ? tokens.next(&value) : tokens.nextValue(&value);
+        if (valueResult == NetrcTokenizer::Result::Missing) {
+            // Go on with an empty value, so that the entries below are still read.
+            qCWarning(lcNetrc) << "key without a value in" << _netrcLocation << "line" << tokens.keyLine();
+        } else if (valueResult != NetrcTokenizer::Result::Token) {
             qCDebug(lcNetrc) << "error fetching value for" << key;
             _brokeOff = true;
             return false;
@@ -177,7 +228,7 @@
             _sawMacro = true;
             tokens.skipMacroBody();
         }
-        // Any other key ("account", for one) is skipped with its value.
+        // Any other key ("account", for one) is skipped with its value, if it has one.
     }
     tryAddEntryAndClear(machine, login, isDefault);
 
